When a test built on the shared host fixture fails, the output shows only the values of the check that failed. Whatever an earlier `take()` returned is gone, and nothing says which message the test had sent at that point, so ordering failures are hard to follow. A test that has failed by the time the fixture tears it down should print a readable account to standard output: the recorded events in order, with the test's `make_node`, `send` and `take` calls among them. Keep the account bounded for tests that loop. Passing tests should print nothing new, and `take()` must return what it returns today.

The fixture's recorder exists to show the order of sending and delivery, yet that order is lost exactly when it is needed. `take()` swaps `rec.events` into a local vector and hands it to the test, so the recorder starts again from empty. A test that takes three times and fails on the third shows the third list only, and the two lists that explain the state of the boxes are no longer held anywhere.

The second gap is that the events never say what the test did. `send` converts the text to atoms and passes them to `kel::box_send_atoms` without leaving a mark of its own. If a box receives nothing, the list is empty, and an empty list looks the same whether the message was refused, went to another box or was never sent.

So I want a running account next to the recorder: a copy of the events, with the test's own steps placed between them, printed only when the test has failed. The fixture is the right home for it, because `make_node`, `send` and `take` all pass through here and `TearDown` knows the outcome through `HasFailure()`.

The simplest idea would be to push the steps straight into `rec.events`. That would break the tests, since they compare the result of `take()` with exact lists, and any extra line would fail them. The account therefore has to be a separate list that only reads the recorder's events. `follow` takes them by const reference, which makes that plain.

Another option is to write each event to the account wherever one is recorded. That would miss part of the story, because tests also push lines of their own through `recorder().events`, for instance from deferred functions. Reading the list itself picks those up in their proper place. I do this at each step the fixture sees, with `copied` counting how many of the present events are already in the account.

That count needs care around `take()`. The step copies the pending events first and then adds its own line, so the events a call returns stand directly above their `-- take` line. After the swap the recorder is empty, so `copied` goes back to 0; otherwise the next events would be taken for ones already copied.

A test can also empty the list itself, since `events` is a public member. If `copied` is then larger than the list, `follow` starts again from the front: with `copied` at 5 and a list that now holds 2 events, both are copied. If the test refills the list to 5 or more before the next step, the first 5 of the new ones are missed. I accept that, because the account is a diagnostic and no check depends on it.

The account belongs to one test, but it cannot be a member of the fixture without changing the struct that the tests compile against. A function-local static behind `trace()` does the job, and `SetUp` replaces it with a fresh one. Without that reset, a failing test would print the steps of the tests that ran before it in the same process.

Size matters because some tests send in loops, and a message may hold tens of thousands of atoms. I keep the latest 400 lines in a `std::deque`, cut each line to 400 characters, and count the lines that fall off the front. The latest lines are the ones to keep, as they lie closest to the end of the test. Suppose a test makes one node and sends it 500 bangs without a take. That gives 1 line for the node, 1000 for the sends and deliveries, and 2 for the tear-down and the freed box, so 1003 in all. The last 400 are printed under a note that 603 earlier lines are left out.

For a small example, take a test that makes `a`, sends it `int 5`, takes, and expects something else. At present the check shows the one event `a< int 5` and the values it was compared with. With the account, the output also has `-- make a node 1`, `-- send a: int 5`, `a< int 5`, `-- take`, `-- tear down` and `a freed`, in that order. If the message had not arrived, the send line would be followed directly by the take line, and that tells the reader where to look.

`make_node` needs a little more than one line. Its step is added before `kel::box_new` runs, so any console error that creation causes is listed below the attempt. When the result is null, as for a name already taken or too many outlets, a second line says that the box was not made. The caller still gets the same pointer, null included.

In `send` the name is looked up before the message goes out, because the message may free the box. `name_of` already answers `?` for an object that is no box. I don't want to rely on what it does with a null pointer, so that case is written as `null`, and the pointer then goes on to `kel::box_send_atoms` as it does today.

In `TearDown` the `-- tear down` line comes first, so that events from the two pumps and from closing the patcher aren't mistaken for something the test body caused. The printing comes last, once the recorder is detached, and a final `follow` picks up the lines about freed boxes. A derived fixture that checks something after calling this `TearDown` would fail too late to get the account, which seems a fair limit. I write to `std::cout` because Google Test reports on standard output too, so the account lands next to the failure. Each line goes through `kel::trace_escape`, which keeps an event holding a line feed on one line and leaves already escaped lines as they are.

The existing host tests should pass unchanged, since the contents of `rec.events` and the results of `take()` stay as they are. A test of the account itself would have to run a deliberately failing test and inspect its output. It should pin down three things: that events taken earlier still appear above their `-- take` line, that a refused box is reported, and that a passing test prints no account. It would also be worth running a loop past 400 lines to check the count of those left out.

@@ -1,8 +1,11 @@
-// host_fixture.cpp -- the recorder front end and the node test class.
+// host_fixture.cpp -- the recorder front end, the node test class and the trace that a failed test
+// prints.
 #include "host_fixture.h"
 
 #include "msg/msg_class.h"
 
+#include <deque>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -22,6 +25,59 @@
 std::string name_of(const void *obj) {
     std::string n(kel::box_name(static_cast<const kel_object *>(obj)));
     return n.empty() ? "?" : n;
+}
+
+// What the running test has done so far, for a failed test to print: the recorder's events, which
+// take() removes from the recorder, and between them the test's own steps as lines starting
+// with "-- ".
+struct test_trace {
+    // Some tests send in long loops or send very long lists, so only the latest lines are kept,
+    // each cut to a readable length.
+    static constexpr size_t max_lines = 400;
+    static constexpr size_t max_chars = 400;
+
+    std::deque<std::string> lines;
+    size_t dropped = 0; // lines that no longer fit
+    size_t copied = 0;  // how many of the recorder's present events are in lines already
+
+    void add(const std::string &line) {
+        if (lines.size() == max_lines) {
+            lines.pop_front();
+            dropped++;
+        }
+        lines.push_back(line.size() > max_chars ? line.substr(0, max_chars) + " ..." : line);
+    }
+
+    // Copies the events recorded since the last call. Tests push events of their own, so the list
+    // is read here instead of being mirrored wherever something is recorded.
+    void follow(const std::vector<std::string> &events) {
+        if (copied > events.size())
+            copied = 0; // the test has emptied the list itself
+        for (; copied < events.size(); copied++)
+            add(events[copied]);
+    }
+
+    // Adds a step of the test, after everything recorded before it.
+    void step(const std::vector<std::string> &events, const std::string &what) {
+        follow(events);
+        add("-- " + what);
+    }
+
+    // One line for each event, so control characters are shown escaped.
+    void print(std::ostream &out) const {
+        out << "trace of the failed test:\n";
+        if (dropped > 0)
+            out << "  (" << dropped << " earlier lines left out)\n";
+        for (const std::string &line : lines)
+            out << "  " << kel::trace_escape(line) << "\n";
+        out.flush();
+    }
+};
+
+// The running test's trace; SetUp starts it afresh.
+test_trace &trace() {
+    static test_trace t;
+    return t;
 }
 
 // Counts and records before running the reaction, so whatever the reaction sends is listed after
@@ -108,6 +164,7 @@
 void node_react(kel_object *box, node_reaction fn) { reactions()[box] = std::move(fn); }
 
 void host_test::SetUp() {
+    trace() = test_trace{};
     current_recorder = &rec;
     kel::set_frontend(&rec);
     node_class();
@@ -119,19 +176,28 @@
 }
 
 // The first pump comes while the boxes still exist, the second after closing. The recorder is
-// detached last because node_free still writes "NAME freed" into it as boxes go.
+// detached after that because node_free still writes "NAME freed" into it as boxes go. A failed
+// test then prints its trace, those lines included.
 void host_test::TearDown() {
+    trace().step(rec.events, "tear down");
     kel::pump();
     kel::patcher_close(kel::patcher_current());
     kel::pump();
     kel::set_frontend(nullptr);
     current_recorder = nullptr;
+    if (HasFailure()) {
+        trace().follow(rec.events);
+        trace().print(std::cout);
+    }
 }
 
 // Swapping leaves rec.events empty, so the next call returns only what came after this one.
 std::vector<std::string> host_test::take() {
+    // The events returned here stand right above this step in the trace.
+    trace().step(rec.events, "take");
     std::vector<std::string> out;
     out.swap(rec.events);
+    trace().copied = 0;
     return out;
 }
 
@@ -139,10 +205,18 @@
 // node_new refuse.
 node *host_test::make_node(const std::string &name, long n_outlets) {
     kel_atom a = kel::atom_int(n_outlets);
-    return reinterpret_cast<node *>(kel::box_new(name, "node", {&a, 1}));
+    // The step comes first, so an error line from the creation is listed below it.
+    trace().step(rec.events, "make " + name + " node " + std::to_string(n_outlets));
+    auto *x = reinterpret_cast<node *>(kel::box_new(name, "node", {&a, 1}));
+    if (!x)
+        trace().step(rec.events, name + " was not made");
+    return x;
 }
 
 void host_test::send(void *box, const std::string &message) {
+    // The name is taken before sending, since the message may free the box.
+    std::string name = box ? name_of(box) : "null";
+    trace().step(rec.events, "send " + name + ": " + message);
     std::vector<kel_atom> atoms = kel::text_to_atoms(message);
     kel::box_send_atoms(static_cast<kel_object *>(box), atoms);
 }
